The tests of the input summary cover its flags well, but they barely cover the questions that rules ask of it. Nothing checks a CharMask, has_any or has_flag, and the random test compares flags alone, so a wrong bit in either character-set word would go unnoticed there. A rule that gets a wrong answer simply misses its input, without any error. Please cover how a mask is built, what has_any and has_flag answer, and the character set of every single byte value, and let the random texts check the character set too. Existing checks must stay as they are.

The summary has two halves. One is the flags word, which says which classes of characters a text holds. The other is the pair ascii_lo and ascii_hi, which says exactly which ASCII characters occur. The tests treat these halves very differently: the random test computes the expected flags for 20000 texts, but it reads only the flags member of what compute_input_traits returns.

The header comment of the tests is honest about this. It lists the two words, has_char, the context byte and the flags, and it says that the random test recomputes the flags. It mentions neither CharMask, has_any nor has_flag, and no test calls them. Yet input_traits.h describes the summary as the thing every rule reads, and these three are its query interface, so rules probably depend on them directly.

A mistake here would be quiet. has_any returns a bool, and a false where true is right just means that a rule does not look any further. No exception or odd value would point back to the summary. That is why I want the queries pinned down next to the data they read, instead of hoping that a rule's own test happens to use the affected character.

The most likely mistake is mixing up the two words. Codes 0 to 63 go into the low word at their own position, and codes 64 to 127 go into the high word at the code minus 64. Each position therefore stands for two characters. The double quote is code 34 and the single quote is code 39, while 'b' is 98 and 'g' is 103, so those letters occupy positions 34 and 39 of the high word.

This gives a sharp example. For the text "bg" and a mask of both quotes, ascii_lo is 0 and ascii_hi has bits 34 and 39 set, while the mask has the same bits in lo and 0 in hi. The right answer of has_any is false. An implementation that compared the wrong words would say true. The present tests never ask that question, so they would pass either way; the new row for "bg" expects false for the quotes mask and fails on such a mix-up.

The random test shows the other gap. Take the text "a=Z". Its flags are kAlnum, kOther, kSqlSpecial, kMarkupSpecial and kNotBase64, which is 0x1cc, and that is all the present loop compares. If the summary lost the bit for 'Z', the flags would still be 0x1cc because 'a' is alphanumeric too. With the new checks the same text must also give bit 61 in ascii_lo and bits 33 and 26 in ascii_hi, so the loss shows.

For the expected character set I want a reference that does not repeat the arithmetic under test more than it must. A helper goes through the 128 ASCII codes and searches the text for each one with find. From the answer it checks has_char directly, and it assembles the two words to compare with the summary. The search itself knows nothing of bit positions, so has_char is judged by an independent method.

has_any gets the same treatment through a second helper, which looks in the text for each ASCII character of a list. I could instead derive the expectation from the mask and the summary's words, but that would be the body of has_any written twice, and it would agree with itself even when both words are wrong. Characters of 128 and above are skipped in this helper, because CharMask::of drops them and has_any can never report them.

The mask needs its own table of cases as well. The edges are NUL and '?' at the two ends of the low word, and '@' and 0x7f at the two ends of the high word. A repeated character must not disturb anything, and bytes such as 0xc3 must leave both words at zero. The NUL row needs a literal with the sv suffix, because a plain string literal would convert to an empty view there. The comment in input_traits.h also promises that a mask can be a constexpr constant, so the masks in the has_any test are declared that way.

One test goes over all 256 byte values, each as a text of its own. For a code below 128 the mask built from that byte must equal the summary's words, and has_any must be true. For a higher byte both must be empty and has_any false. This closes the gaps left by hand-picked characters at very small cost, and it ties CharMask and InputTraits together, which matters because they are filled by separate code.

For has_flag the existing table of texts and flags is already the right source. For each row I ask about the nine classes one by one and expect true exactly when the row lists the class. The comparison of the whole flags value stays in front of it. The same loop can pass its texts to the character-set helper, which brings in the empty text, the NUL text and the invalid UTF-8 without new rows.

In the random test I keep the fixed seed and the texts it produces. If the masks were drawn from the same generator, every text after the first would change, and the flag checks would silently move to other inputs. A second generator with its own fixed seed avoids that. Each round draws a mask of up to three characters from the same alphabet, so empty masks, repeated characters and non-ASCII bytes all come up.

Cost deserves a thought, since the helper looks at 128 codes in each of 20000 rounds. The texts have at most 11 bytes, so each search is tiny. A googletest comparison per code would still mean over two and a half million of them, so the helper uses a plain if and calls ADD_FAILURE only on a mismatch. The two words remain ordinary EXPECT_EQ checks.

All expectations follow from the declared meaning of the fields and from the bodies of has_char, has_any, has_flag and CharMask::of in the header. The only part I have to take on trust is the body of compute_input_traits, which should fill both words for every ASCII byte as the field comments say. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -3,21 +3,54 @@
  * checked against hand-written rows and against a copy rebuilt bit by bit with add_not_chars. The
  * summary is checked for its two 64-bit character-set words, has_char, the context byte and its
  * flags, including the padding rule: an '=' anywhere adds kNotBase64 unless the text ends with
- * '='. A random test recomputes the flags byte by byte and compares both compute_input_traits and
- * classes_of with that result.
+ * '='. The queries are checked as well: has_flag for each class, and has_any with a CharMask, whose
+ * own two words are checked too. A random test recomputes the flags byte by byte and compares both
+ * compute_input_traits and classes_of with that result. It also compares the character-set words,
+ * has_char and has_any with plain searches of the text.
  */
 #include "core/evaluation/rules/input_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sorvane::evaluation::rules {
 namespace {
 
 using namespace text::char_classes;
 using namespace std::string_view_literals;
+
+constexpr Flags kAllClasses[] = {kBlank,        kNonAscii,   kAlnum,         kOther,    kLineBreak,
+                                 kShellSpecial, kSqlSpecial, kMarkupSpecial, kNotBase64};
+
+// Checks the character set of `t` against a search of `text` for each ASCII code: has_char must
+// give the same answer, and the two words must hold the bits of the found codes and no others.
+void expect_characters_of(const InputTraits& t, std::string_view text) {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+  for (char32_t code = 0; code < 128; ++code) {
+    const bool found = text.find(static_cast<char>(code)) != std::string_view::npos;
+    if (t.has_char(code) != found) {
+      ADD_FAILURE() << "has_char is wrong for code " << static_cast<int>(code) << " in " << text;
+    }
+    if (found) (code < 64 ? lo : hi) |= std::uint64_t{1} << (code % 64);
+  }
+  EXPECT_EQ(t.ascii_lo, lo) << text;
+  EXPECT_EQ(t.ascii_hi, hi) << text;
+}
+
+// Whether `text` holds one of the ASCII characters of `chars`, found without any bit words. Bytes
+// of 128 and above are skipped, because a CharMask cannot hold them.
+bool holds_any(std::string_view text, std::string_view chars) {
+  for (char c : chars) {
+    if (static_cast<unsigned char>(c) < 128 && text.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 TEST(AsciiCharRange, ClassesOfCharacters) {
   // A short alias keeps the rows readable; every class except kAlnum and kBlank is listed with
@@ -101,6 +134,11 @@
     // defaulted.
     const InputTraits t = compute_input_traits(c.text, 9);
     EXPECT_EQ(t.flags, c.flags) << c.text;
+    // has_flag is true for the classes in the row and false for those that the row leaves out.
+    for (Flags bit : kAllClasses) {
+      EXPECT_EQ(t.has_flag(bit), (c.flags & bit) != 0) << "class " << bit << " of " << c.text;
+    }
+    expect_characters_of(t, c.text);
     EXPECT_EQ(t.context, 9);
   }
   // An empty text sets no bit in either word.
@@ -126,6 +164,77 @@
   for (char32_t c : {U'b', U'>', U'A', U'\xe9', U'\xc3', char32_t{0x10FFFF}}) EXPECT_FALSE(t.has_char(c));
 }
 
+// A mask spreads its characters over two words like the summary does: codes 0..63 go to lo, codes
+// 64..127 go to hi at `code - 64`.
+TEST(CharMask, WordsOfCharacters) {
+  constexpr std::uint64_t kOne = 1;
+  struct Case {
+    std::string_view chars;
+    std::uint64_t lo;
+    std::uint64_t hi;
+  } const cases[] = {
+      {"", 0, 0},
+      {"\0"sv, kOne, 0},
+      {"?", kOne << 63, 0},
+      {"@", 0, kOne},
+      {"\x7f", 0, kOne << 63},
+      {"'\"", (kOne << '\'') | (kOne << '"'), 0},
+      {"a<a", kOne << '<', kOne << ('a' - 64)},  // a repeated character changes nothing
+      {"\xc3\xa9\xff", 0, 0},                    // bytes of 128 and above are left out
+  };
+  for (const Case& c : cases) {
+    const CharMask mask = CharMask::of(c.chars);
+    EXPECT_EQ(mask.lo, c.lo) << c.chars;
+    EXPECT_EQ(mask.hi, c.hi) << c.chars;
+  }
+}
+
+TEST(InputTraits, HasAnyOfAMask) {
+  constexpr CharMask kQuotes = CharMask::of("'\"");    // lo only
+  constexpr CharMask kBrackets = CharMask::of("[]");   // hi only
+  constexpr CharMask kMixed = CharMask::of("<|");      // one character in each word
+  struct Case {
+    std::string_view text;
+    bool quotes;
+    bool brackets;
+    bool mixed;
+  } const cases[] = {
+      {"", false, false, false},
+      {"plain", false, false, false},
+      {"it's", true, false, false},
+      {"a[0", false, true, false},
+      {"a<b", false, false, true},
+      {"a|b", false, false, true},
+      {"\"]|", true, true, true},
+      // The same bit positions in the other word: 'b' and 'g' are the quotes' codes plus 64, and
+      // 0x1b is the code of '[' minus 64.
+      {"bg", false, false, false},
+      {"\x1b", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const InputTraits t = compute_input_traits(c.text, 0);
+    EXPECT_EQ(t.has_any(kQuotes), c.quotes) << c.text;
+    EXPECT_EQ(t.has_any(kBrackets), c.brackets) << c.text;
+    EXPECT_EQ(t.has_any(kMixed), c.mixed) << c.text;
+    // An empty mask matches no text.
+    EXPECT_FALSE(t.has_any(CharMask{})) << c.text;
+  }
+}
+
+// Each byte value as a text of its own: the summary and the mask of that byte hold the same bit,
+// or no bit at all from 128 on.
+TEST(InputTraits, EveryByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const InputTraits t = compute_input_traits(text, 0);
+    expect_characters_of(t, text);
+    const CharMask own = CharMask::of(text);
+    EXPECT_EQ(own.lo, t.ascii_lo) << "code " << code;
+    EXPECT_EQ(own.hi, t.ascii_hi) << "code " << code;
+    EXPECT_EQ(t.has_any(own), code < 128) << "code " << code;
+  }
+}
+
 // The table as it was built at start-up before it became a constant: the same classes.
 TEST(AsciiCharRange, SameAsTheTableBuiltAtRunTime) {
   AsciiCharRange old;
@@ -148,8 +257,11 @@
 }
 
 // The summary's flags are the text's classes, whichever way they are computed; random texts
-// over an alphabet dense in classed characters and '='.
+// over an alphabet dense in classed characters and '='. The same texts check the character set and
+// has_any.
 TEST(InputTraits, FlagsAreTheClassesOfTheText) {
+  // The masks have a generator of their own, so that drawing them does not alter the texts.
+  std::mt19937 mask_rng(20261212);
   // The sv literal keeps the embedded NUL as one byte of the alphabet.
   constexpr std::string_view kAlphabet = "a=Z9 \t\n;`'\"<(-_:/%@&|$+\x00\x7f\xc3\xa9\xff"sv;
   // A fixed seed makes a failing text reproducible.
@@ -166,9 +278,16 @@
     if (!(expected & kNotBase64) && text.find('=') != std::string::npos && text.back() != '=') {
       expected |= kNotBase64;
     }
-    EXPECT_EQ(compute_input_traits(text, 9).flags, expected) << text;
+    const InputTraits t = compute_input_traits(text, 9);
+    EXPECT_EQ(t.flags, expected) << text;
     // classes_of must agree with the summary on every text.
     EXPECT_EQ(classes_of(text), expected) << text;
+    expect_characters_of(t, text);
+    // A mask of up to three characters, which may repeat or lie outside ASCII.
+    std::string chars;
+    const std::size_t count = mask_rng() % 4;
+    for (std::size_t i = 0; i < count; ++i) chars += kAlphabet[mask_rng() % kAlphabet.size()];
+    EXPECT_EQ(t.has_any(CharMask::of(chars)), holds_any(text, chars)) << chars << " in " << text;
   }
 }
 
